bench_answer can print a median and a ratio built on runs that did not do their work. The window's position and the stored marks are examined once, after the last run. A refused reset of the question goes unnoticed, and so does a next question that the bare side could not read or a marker walk that misses its marker. A bare answer refused halfway also leaves its transaction open in front of the window's next run. Check every run on both sides, as well as the walks. Stop with an error naming the first failure, and keep the checks out of the timings.

The numbers this benchmark prints are only worth something if every run behind them did the same work. For each position, `bench::interleavedMs` runs one warm-up round and then `kRuns` timed rounds, each with a bare answer followed by a window answer, and returns the two medians. The present code examines the outcome after that call has returned, so it sees the state left by the last window answer and says nothing about the window answers before it.

Suppose `kRuns` is 3 and the window refuses the choice in rounds 1 and 2, returning in 0.2 ms, while round 3 works and takes 4 ms. At the end `txtSet` shows `position + 1` and the marks are stored, so `moved` and `marked` are both true. The median of 0.2, 0.2 and 4 is 0.2, and that is printed as the cost of an answer. This is the worst way for a benchmark to be wrong, because a broken run looks like a very good one.

The reset before each run has a similar hole. Both `check->exec` calls return false when the database refuses them, and both results are dropped. If the marks are not put back, the next run writes values that are already there, so it is no longer the first answer that the comment promises. The final check cannot notice this, because the marks it looks for are present either way.

The bare side does keep a running `bareOk`, but its own test is too weak. `answer` adds the sizes returned by the two `readRow` calls and asks whether the sum is above 0. If the next question's row is not found, the first call gives 0; if the marker row gives 3 characters, the sum is 3 and the answer counts as complete. The bare time is then short by the larger of the two reads, and the ratio comes out too high. Testing each read on its own gives false for the same input.

There is also the matter of what a refused bare answer leaves behind. After `run(begin)` succeeds, a failure in `marks`, `marker` or `commit` makes `answer` return false with the transaction still open. The next `BEGIN` on that connection is then refused, so the later bare runs return almost at once. If `marks` had already succeeded, the connection also holds the write lock, and the window's answer has to wait for it. One refusal on the bare side therefore spoils the runs on both sides that follow it.

I fix that with a prepared `rollback` next to `begin` and `commit`, run when any of the three statements fails. It is prepared and finalized with the others, so the struct keeps its pattern. The result of the rollback itself is ignored on purpose: SQLite sometimes rolls back by itself after a serious error, and a second rollback is then refused without doing harm. The successful path executes the same statements as before, so the bare time keeps its meaning.

For the checks in `main`, `interleavedMs` already offers the right place. It takes an `after` callback that runs untimed after every single run, and this call does not use it yet. Moving the examination there puts it behind every run of both sides, the warm-up included, and leaves the timed parts alone. Checking inside the two work lambdas would be shorter, but it would add two selects to each side and pull the ratio towards 1.

The callback is shared by both sides, so it has to know whose turn it is. I count the runs in `turn`, which the `before` callback increases. It starts at -1, so the first run is 0, even numbers are the bare statements and odd numbers are the window. This relies on the bare side being passed first, and the comment beside that argument has to say so, since its present reason, that the window's answer is the last one run and checked, no longer holds. Setting a flag in the work lambdas would also do, but the counter stays outside the timing and gives the round number as well.

What each side must show differs a little. The window must have `position + 1` in `txtSet`, while a bare answer must have returned true, because it never moves the window. Both must leave `X` in the marker and the expected values in the question's columns, so `stored` does that part for either side. The bare side had no such check of its own. An update that matched no row still ends with `SQLITE_DONE`, so until now it would have passed.

I keep the first failure and ignore later ones. A refused reset, for example, may well cause other complaints in the same run, and the first one is closest to the cause. `interleavedMs` has no way to stop early, so the remaining rounds still run and the program ends after them with status 1, as it does today. The message keeps its opening words and goes on with the side, the round and the reason. In the example above it names the window and round 1, and no median is printed for that position.

The marker walk at the end needs the same care. Its loop stops either at the wanted `ID` or at the end of the set, and nothing tells the two apart. A refused row read gives an empty `ID`, so a walk to position 1 could pass over its marker and go through the whole set, and its time would be printed as the cost of reaching position 1. The connection and the record set are also used without a test for null. I let the walk record whether it ended on a row, and report a position whose marker was missed.

There are costs to accept. The extra selects run through the `check` connection between the runs, and they may warm the page cache slightly. The reset already touches the same rows through the same connection just before each run, so I expect no visible shift, and it applies to both sides equally. Under callgrind the checks add instructions outside the measured calls, which probably matters little to someone reading the cost of `lblA_MouseDown`. If `check` itself is refused a read, the run is reported as not stored, which errs on the safe side.

One assumption deserves a look when this is first run. The bare side marks the row with rowid `markerRow`, while the check looks the marker up by its `ID`. The header describes `wq` as the Mark rows moved in step with `rs`, so both should mean the same row. If they ever differed, the bare side would have been writing another marker than the window, and an error would be the right outcome.

The benchmark has no test of its own, so I would confirm it by hand. A normal run on a generated bank should print the same table as before. Making the `marker` statement fail temporarily should give an error naming the bare statements and round 0, with the window's answers not held up by a lock. Skipping the window's answer in one middle round should give an error naming that round, where today the run passes.

@@ -18,6 +18,10 @@
 // student's first answer to the question writes. The program's pictures are staged
 // with the bank when the build has them (bench/run.sh builds them), as on a student's
 // machine.
+//
+// Every run is checked once its time is taken, the warm-up round included: a run that
+// was refused, or that stored or showed something else, ends the benchmark with an
+// error, since its time would pass for a fast answer in the median.
 
 #include "benchsupport.h"
 #include "database/connection.h"
@@ -43,6 +47,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* rollback = nullptr;
     sqlite3_stmt* marks = nullptr;
     sqlite3_stmt* marker = nullptr;
     sqlite3_stmt* question = nullptr;
@@ -58,6 +63,7 @@
             QStringLiteral("UPDATE Questions SET %1 WHERE rowid = ?").arg(assignments.join(QLatin1String(", "))).toUtf8();
         return sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "ROLLBACK", -1, &rollback, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, update.constData(), -1, &marks, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, "UPDATE Mark SET XX = 'X' WHERE rowid = ?", -1, &marker, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(db, "SELECT * FROM Questions WHERE rowid = ?", -1, &question, nullptr) == SQLITE_OK
@@ -65,7 +71,7 @@
     }
     ~Bare()
     {
-        for (sqlite3_stmt* s : {begin, commit, marks, marker, question, nextMarker})
+        for (sqlite3_stmt* s : {begin, commit, rollback, marks, marker, question, nextMarker})
             sqlite3_finalize(s);
     }
     static bool run(sqlite3_stmt* s)
@@ -96,8 +102,14 @@
         }
         sqlite3_bind_int64(marks, int(values.size()) + 1, questionRow);
         sqlite3_bind_int64(marker, 1, markerRow);
-        const bool ok = run(marks) && run(marker) && run(commit);
-        return ok && readRow(question, nextRow) + readRow(nextMarker, nextMarkerRow) > 0;
+        // A refused statement takes the whole answer back: left open, the transaction
+        // would refuse the next BEGIN and could hold its lock against the window.
+        if (!run(marks) || !run(marker) || !run(commit)) {
+            run(rollback);
+            return false;
+        }
+        // Each row on its own: a missing one must not hide behind the other.
+        return readRow(question, nextRow) > 0 && readRow(nextMarker, nextMarkerRow) > 0;
     }
 };
 } // namespace
@@ -176,29 +188,59 @@
             return 1;
         }
         bool bareOk = true;
+        // The runs of both sides counted from 0: even ones are the bare statements, odd
+        // ones the window; turn / 2 is the round, of which round 0 is the warm-up.
+        int turn = -1;
+        // What went wrong first, on either side; what follows it is often its result.
+        QString failure;
+        const auto fail = [&](const QString& what) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1, round %2: %3")
+                              .arg(turn % 2 == 1 ? QStringLiteral("the window") : QStringLiteral("the bare statements"),
+                                   QString::number(turn / 2), what);
+        };
+        // Whether the file holds the marker and the marks that an answer writes.
+        const auto stored = [&] {
+            const db::RecordSetPtr marker =
+                check->select(QStringLiteral("select XX from Mark where ID = ?"), {QString::number(position)});
+            if (!marker || marker->field(QStringLiteral("XX")) != QLatin1String("X"))
+                return false;
+            const db::RecordSetPtr question =
+                check->select(QStringLiteral("select * from Questions where rowid = ?"), {questionRow});
+            if (!question)
+                return false;
+            for (int i = 0; i < columns.size(); ++i)
+                if (question->field(columns[i]) != values[i])
+                    return false;
+            return true;
+        };
         const bench::Pair p = bench::interleavedMs(
-            // The bare statements first, so that the window's answer is the last one run and checked below.
-            kRuns, [&] { bareOk = bare.answer(values, questionRow, markerRow, nextRow, nextMarkerRow) && bareOk; },
+            // The bare statements first: `turn` tells the sides apart by this order.
+            kRuns, [&] { bareOk = bare.answer(values, questionRow, markerRow, nextRow, nextMarkerRow); },
             [&] { w->lblA_MouseDown(0, 0); },
             [&] {
+                ++turn;
                 // A fresh, unanswered position each run, so that every run counts, and
                 // the question's marks as they were, so that every run writes them.
-                check->exec(QStringLiteral("UPDATE Mark SET XX = '' WHERE ID = ?"), {QString::number(position)});
-                check->exec(unanswer, unanswerValues);
+                if (!check->exec(QStringLiteral("UPDATE Mark SET XX = '' WHERE ID = ?"), {QString::number(position)})
+                    || !check->exec(unanswer, unanswerValues))
+                    fail(QStringLiteral("the question could not be put back: ") + check->lastReason());
                 w->moveToPosition(position);
                 w->showPosition();
+            },
+            [&] {
+                // The run must have done the whole road.
+                if (turn % 2 == 0) {
+                    if (!bareOk)
+                        fail(QStringLiteral("a statement was refused or a row was not there"));
+                } else if (w->txtSet->text() != QString::number(position + 1)) {
+                    fail(QStringLiteral("the next question is not on show"));
+                }
+                if (!stored())
+                    fail(QStringLiteral("the marks or the marker were not stored"));
             });
-        // The run must have done the whole road.
-        const bool moved = w->txtSet->text() == QString::number(position + 1);
-        const db::RecordSetPtr marker =
-            check->select(QStringLiteral("select XX from Mark where ID = ?"), {QString::number(position)});
-        bool marked = marker && marker->field(QStringLiteral("XX")) == QLatin1String("X");
-        const db::RecordSetPtr question =
-            check->select(QStringLiteral("select * from Questions where rowid = ?"), {questionRow});
-        for (int i = 0; i < columns.size(); ++i)
-            marked = marked && question && question->field(columns[i]) == values[i];
-        if (!moved || !marked || !bareOk) {
-            std::fprintf(stderr, "the answer at position %d did not finish\n", position);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the answer at position %d did not finish: %s\n", position, qPrintable(failure));
             return 1;
         }
         std::printf("%-44s %10.3f %10.3f %6.2fx\n",
@@ -215,11 +257,18 @@
             walks << position;
     for (int position : walks) {
         const QString id = QString::number(position);
+        bool found = true;
         const double ms = bench::medianMs(kRuns, [&] {
-            db::RecordSetPtr marks = conn->select(db::schema::kMarks);
-            while (!marks->eof() && marks->field(QStringLiteral("ID")) != id)
+            db::RecordSetPtr marks = conn ? conn->select(db::schema::kMarks) : nullptr;
+            while (marks && !marks->eof() && marks->field(QStringLiteral("ID")) != id)
                 marks->moveNext();
+            // A walk that ran off the end did not measure the way to this position.
+            found = found && marks && !marks->eof();
         });
+        if (!found) {
+            std::fprintf(stderr, "the marker walk did not find position %d\n", position);
+            return 1;
+        }
         std::printf("%-52s %10.2f\n",
                     qPrintable(QStringLiteral("(a marker walk to position %1, not done)").arg(position)), ms);
     }
